When the stored language name is unknown or the stored machine type is not a whole number from 0 to 9, start-up silently falls back to another value. Log the stored text and the value used, so a wrong setting can be traced. The loaded settings must stay the same.

Both readers accept whatever text is stored and say nothing when they cannot use it as written. In LoadLanguageSettings, an index below 0 from LanguageIndexOf skips the assignment, so the index and title from `current` stay in place. LoadMachineSet passes the text through AtoI and then NormaliseMachineType, which turns any out-of-range number into 0. The caller receives an ordinary value in each case and, for the machine type, cannot tell a fallback from a real choice.

I want the message where the stored text is still at hand. NormaliseMachineType would be the wrong place, because it sees only an int: "abc" has already become a valid 0 by then. So LoadMachineSet keeps the text and compares the resulting type with what ParseWhole makes of it. ReportConfigWrite does not fit, since it concerns failed writes and opens a message box. I know of no plain log call in the headers used here, so std::clog does the job and needs only `<iostream>`.

With "12" stored, LoadMachineSet returns 0 silently today; it will still return 0, but log that "12" is not a whole number from 0 to 9 and that type 0 is used. "3x" still gives 3 and is logged too, because the prefix rule hides the stray letter. "6" gives 6 with no message, and a missing key stays quiet because its default is "0". With "english" stored and a current index of 0, the index stays 0 and the message names "english" and index 0. I print the index rather than look up a name with it, because it comes from the caller and nothing here checks its range.

The return values do not change, so existing callers are unaffected. A test could redirect std::clog and check that "12" and "3x" each produce a line, that "6" produces none, and that an unknown language name appears in the output as stored.

@@ -6,6 +6,8 @@
  * readers and writers clamp or reset values that other tables depend on.
  */
 #include "app/frameconfig.h"
+
+#include <iostream>
 
 #include "base/captions.h"
 #include "base/globals.h"
@@ -67,6 +69,10 @@
     if (index >= 0) {
         out.languageIndex = index;
         out.windowTitle = kWindowTitles[index];
+    } else {
+        std::clog << "config.ini: LanguageSet \"" << out.languageName
+                  << "\" is not a known language, keeping language index " << out.languageIndex
+                  << '\n';
     }
     // An unknown name leaves the title from `current`; when that is empty too, the title of the
     // kept index fills it.
@@ -80,7 +86,14 @@
 int NormaliseMachineType(int type) { return type >= 0 && type < kMachineTypeCount ? type : 0; }
 
 int LoadMachineSet(const std::string& startFolder) {
-    return NormaliseMachineType(AtoI(ReadConfig(startFolder, "MachineSetConfig", "MachineSet", "0")));
+    const std::string stored = ReadConfig(startFolder, "MachineSetConfig", "MachineSet", "0");
+    const int type = NormaliseMachineType(AtoI(stored));
+    // The type alone does not show a bad setting: "12" and "abc" both give 0, "3x" gives 3.
+    int whole = 0;
+    if (!ParseWhole(stored, whole) || whole != type)
+        std::clog << "config.ini: MachineSet \"" << stored << "\" is not a whole number from 0 to "
+                  << kMachineTypeCount - 1 << ", using type " << type << '\n';
+    return type;
 }
 
 bool SaveLanguageSet(const std::string& startFolder, const std::string& languageName) {
